The keyboard tests check only samples of the form. Selecting the whole text on keyboard entry is asserted for Edit1 and Edit5, the bare caret after a mouse click for Edit6, and typing into an output for Edit5. The key table compares just the first of the six outputs. A fault in another field or output would go unnoticed. Please make these checks cover each of the ten fields, entered with Tab, with Shift+Tab and by mouse, and all six outputs. Also show that a character typed after keyboard entry replaces the old text.

The rule at the top of this test file is general: a field entered by keyboard selects its text, and a field entered by mouse does not. The assertions behind it are not general. KeyboardEntrySelectsTheWholeText puts text into Edit5 and Edit1, and MouseEntrySelectsNothing clicks into Edit6. The layout has ten edit fields, so most of them could lose the behaviour while these tests stay green.

The outputs have the same weakness. After a key press, the table test compares OutputsOf(Window()).at(0) with either row.times.at(0) or kOld.at(0). The other five outputs receive placeholders through SetOutputs, but nobody reads them back. The typed-output test likewise types "x1" into Edit5 alone and checks only that field after the calculation.

The first prediction row shows what this misses. It is 10 km in 45 minutes at position 25, and its times are "0:12:23", "0:21:25", "0:33:04", "0:45:00", "1:40:07" and "3:34:49". Suppose Enter on the button wrote the first time and left "b" to "f" in the other outputs. The present comparison sees "0:12:23" on both sides and passes. Comparing the whole array sets "b" against "0:21:25" and fails, and googletest prints both arrays.

The opposite direction matters too. For a key that must not run the command, the present check only asks whether the first output is still "a". A key that disturbed the marathon output would pass. Comparing with the whole of kOld covers that case, and its comment has to change because it speaks of an unchanged first output. The waiting needs no change, because the marker Tab already guarantees that the key has been handled before the outputs are read.

To compare whole arrays I need the row's times as an Outputs value. A PredictionCase stores its times in the order of its path, while Outputs is ordered by race with 3000 m first. For the first row the two orders coincide, so a plain copy would work. I prefer to place each time by its Target, whose enumerators run in the same order as Outputs. The helper then stays correct if someone later picks a row on the long path, where the marathon comes first.

For the fields I want one test instance per field rather than a loop over all of them in a single test. A failure then carries the field's name, and the remaining fields still run. WindowCases already supports this and the key table uses it, so a suite with std::string as its parameter fits. Field names such as Edit10 are valid test names as they stand.

The list of fields should come from form::TabOrder(), filtered by form::Kind::Edit, and not from a second hand-written table. The layout is meant to be the one place that says what the form contains, so a field added there gets its checks automatically. The button and the slider fall out of the filter, which is right because they have no text to select.

Each field is entered by keyboard in two ways: Tab from the stop before it and Shift+Tab from the stop after it. NextInTabOrder gives the latter, so I need its counterpart for the former. The index is a std::size_t, so subtracting one at the first stop would wrap to a huge number. Adding order.size() - 1 before the modulo avoids that: for Edit1 at index 0 with twelve stops it gives 11, which is ScrollBar1.

The window is shared between the tests of a suite, so a selection left by an earlier step could make the check pass for the wrong reason. That applies above all to the second direction, where the same field has just been entered. After moving the focus away, the test therefore sets the text again and puts the selection at (0, 0) with EM_SETSEL. If (0, 7) is then read for "getippt", the keyboard entry must have produced it.

What the user gains from the selection is that typing replaces the old value, so I check that as well. With "getippt" fully selected, a "7" must leave just "7". If the field had only a caret, the seven old letters would remain next to the digit. I post WM_CHAR to the field and wait with AwaitPosted, as the typed-output test does, rather than pressing a digit key, because the character a key produces depends on the keyboard layout.

The mouse test keeps its text "geklickt" and its comparison of start and end, but takes the field from the parameter. Its starting point cannot stay at Edit1, because Edit1 is now one of the fields being clicked and would already have the focus. The stop before the field works for all ten. Edit6 is then still entered from another field, namely Edit5.

Clicking in quick succession raises the question of double clicks, since a double click in an edit control selects a word. The instances run in tab order and each clicks the middle of a different field, so two consecutive clicks never hit the same spot. Repeating the click within one test would bring the problem in, and that is one reason for having a single click per instance.

In the typed-output test I go through row.order and look up the field for each target with form::FieldOf. Every output field gets "x1" and is checked for it before the button is clicked. Afterwards all six outputs must equal the row's times, which still includes Edit5 showing "0:12:23". One calculation is enough for the six fields, so the test stays cheap. The check that no box opens remains as it is.

These expectations rest on the program treating its fields alike. That is probably so, because the rule is stated for a field in general and the tab order comes from the shared layout, but it still has to be confirmed by running the suite. The cost is twenty more test instances, each short because the suite shares one window. No existing expectation is weakened: the old mouse case survives as the Edit6 instance, and the first output is part of the arrays now compared.

@@ -1,10 +1,14 @@
 // The keyboard as the user meets it: the tab order, the arrow keys on the
 // button, Enter only on the button, Escape nothing, and a field entered by
-// keyboard (not by mouse) selecting its text.
+// keyboard (not by mouse) selecting its text, checked for each field of the form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "form/layout.h"
 #include "tests/shared_cases.h"
 #include "tests/windows/deadline.h"
 #include "tests/windows/driven_form.h"
@@ -67,9 +71,26 @@
     return std::string(order.at((at + 1) % order.size())->name);
 }
 
-// Placeholder outputs the command would overwrite, so an unchanged first output shows it did not
-// run.
+// The component before name in tab order.
+std::string PreviousInTabOrder(std::string_view name) {
+    // Going size - 1 stops forward is one stop back, without an index below zero at the first stop.
+    const auto order = form::TabOrder();
+    const auto at = static_cast<std::size_t>(form::Find(name)->tabOrder);
+    return std::string(order.at((at + order.size() - 1) % order.size())->name);
+}
+
+// Placeholder outputs the command would overwrite, so six unchanged outputs show it did not run.
 const Outputs kOld = {"a", "b", "c", "d", "e", "f"};
+
+// The times of row as the window shows them: by race, whatever the order of the row's path.
+Outputs TimesOf(const testing::PredictionCase& row) {
+    Outputs times;
+    for (std::size_t i = 0; i < row.order.size(); ++i) {
+        // Target's enumerators run in the order of Outputs, 3000 m first.
+        times.at(static_cast<std::size_t>(row.order.at(i))) = row.times.at(i);
+    }
+    return times;
+}
 
 using Keys = WindowCases<KeyCase>;
 
@@ -93,9 +114,9 @@
     const std::string next = NextInTabOrder(key.focus);
     EXPECT_TRUE(Await([&] { return Window().Focus() == next; }, kReaction))
         << "focus in " << Window().Focus() << ", not " << next << " after " << key.focus;
-    // Only the first output is compared: row.times[0] if the key ran the command, the placeholder
+    // All six outputs are compared: the row's times if the key ran the command, the placeholders
     // otherwise.
-    EXPECT_EQ(OutputsOf(Window()).at(0), key.runs ? row.times.at(0) : kOld.at(0));
+    EXPECT_EQ(OutputsOf(Window()), key.runs ? TimesOf(row) : kOld);
     // No box may be left open and the window must still be shown, so a key that opened a box or
     // hid the window fails here.
     EXPECT_TRUE(OpenBoxes(Window().Main()).empty());
@@ -115,6 +136,45 @@
     // EM_GETSEL packs the start in the low word and the end in the high word.
     const auto packed = static_cast<DWORD>(Send(edit, EM_GETSEL));
     return {LOWORD(packed), HIWORD(packed)};
+}
+
+// The names of the form's fields, inputs and outputs alike, in tab order.
+std::vector<std::string> FieldNames() {
+    std::vector<std::string> names;
+    for (const form::Component* stop : form::TabOrder()) {
+        if (stop->kind == form::Kind::Edit) {
+            names.emplace_back(stop->name);
+        }
+    }
+    return names;
+}
+
+// One instance per field, by the field's name.
+using Entry = WindowCases<std::string>;
+
+// Tab from the stop before the field, then Shift+Tab from the stop after it.
+TEST_P(Entry, ByKeyboardSelectsTheWholeText) {
+    const std::string& name = GetParam();
+    const HWND field = Window().Control(name);
+    ASSERT_TRUE(Window().Activate());
+    for (const Modifier modifier : {kNone, kShift}) {
+        const std::string from =
+            modifier == kShift ? NextInTabOrder(name) : PreviousInTabOrder(name);
+        SCOPED_TRACE("entered from " + from);
+        Window().FocusOn(from);
+        ASSERT_EQ(Window().Focus(), from);
+        // Without a selection before the key, the one found after it comes from the entry.
+        SetText(field, L"getippt");
+        Send(field, EM_SETSEL, 0, 0);
+        PressKey(VK_TAB, modifier);
+        ASSERT_TRUE(Await([&] { return Window().Focus() == name; }, kReaction))
+            << Window().Focus();
+        EXPECT_EQ(Selection(field), std::make_pair(0, 7));
+        // What the selection is for: the next character typed replaces the old text.
+        PostMessageW(field, WM_CHAR, L'7', 1);
+        AwaitPosted(field);
+        EXPECT_EQ(Utf8(TextOf(field)), "7");
+    }
 }
 
 TEST_F(Focus, KeyboardEntrySelectsTheWholeText) {
@@ -136,35 +196,44 @@
     EXPECT_EQ(Selection(Window().Control("Edit1")), std::make_pair(0, 2));
 }
 
-TEST_F(Focus, MouseEntrySelectsNothing) {
-    const HWND field = Window().Control("Edit6");
+TEST_P(Entry, ByMouseSelectsNothing) {
+    const std::string& name = GetParam();
+    const HWND field = Window().Control(name);
     SetText(field, L"geklickt");
     ASSERT_TRUE(Window().Activate());
-    Window().FocusOn("Edit1");
+    Window().FocusOn(PreviousInTabOrder(name));
     // Focus given by the mouse leaves a caret only, so start and end must be equal.
     ClickInto(field);
-    ASSERT_TRUE(Await([] { return Window().Focus() == "Edit6"; }, kReaction)) << Window().Focus();
+    ASSERT_TRUE(Await([&] { return Window().Focus() == name; }, kReaction)) << Window().Focus();
     const auto [start, end] = Selection(field);
     EXPECT_EQ(start, end);
 }
 
-// Typing into an output field is allowed; the next calculation replaces it.
+INSTANTIATE_TEST_SUITE_P(Fields, Entry, ::testing::ValuesIn(FieldNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+// Typing into any output field is allowed; the next calculation replaces it.
 TEST_F(Focus, TypedOutputIsReplacedByTheNextCalculation) {
     const testing::PredictionCase& row = testing::kPredictionCases.front();
     Fill(Window(), InputsOf(row));
     DragSliderTo(Window(), row.position);
-    const HWND field = Window().Control("Edit5");
-    SetText(field, L"");
-    for (const wchar_t typed : std::wstring_view(L"x1")) {
-        // WM_CHAR is posted into the field's queue as typing would be; AwaitPosted then waits
-        // until both characters are handled.
-        PostMessageW(field, WM_CHAR, typed, 1);
-    }
-    AwaitPosted(field);
-    EXPECT_EQ(Utf8(TextOf(field)), "x1");
-    // The inputs are valid, so no box may open, and the run overwrites the typed text.
+    for (const Target target : row.order) {
+        const std::string name(form::FieldOf(target).name);
+        const HWND field = Window().Control(name);
+        SetText(field, L"");
+        for (const wchar_t typed : std::wstring_view(L"x1")) {
+            // WM_CHAR is posted into the field's queue as typing would be; AwaitPosted then waits
+            // until both characters are handled.
+            PostMessageW(field, WM_CHAR, typed, 1);
+        }
+        AwaitPosted(field);
+        EXPECT_EQ(Utf8(TextOf(field)), "x1") << name;
+    }
+    // The inputs are valid, so no box may open, and the run overwrites the typed texts.
     ASSERT_FALSE(Calculate(Window()).box);
-    EXPECT_EQ(Utf8(TextOf(field)), row.times.at(0));
+    EXPECT_EQ(OutputsOf(Window()), TimesOf(row));
 }
 
 }  // namespace
